When a helper process cannot be started, `ScanModules` gives up at once, even if other children are still working. The modules in progress are lost, and results already in for modules behind a gap never reach the catalogue or the callbacks. A process or descriptor limit met by one child too many should not cost the whole scan.

The scan should carry on with the children it has, and stop with the same error text only when none is left. Results finished by then should still reach the catalogue and the `scanned` callback, in the order the modules were given.

The trouble sits in `Dispatch`. When `Start` fails for a slot, the loop stores a `NotStarted` result for the module, pops the module from `mPending`, sets `mReport.error` and returns. `Run` sees the error straight after `Dispatch`, breaks out of its loop and retires every child. Nothing on that path asks whether another child is still alive and busy.

The header describes something milder. `ScanReport::completed` is false when the scan could not go on, either because no child could be started or because a callback stopped it. With `jobs` at 0 there is one child per core, and each child holds several descriptors in the parent. On a machine with many cores, the child that fails to start is therefore probably one too many, and the scan could easily go on without it.

Take `jobs` at 4 and six modules, where the first two children start and the third fails. Today the third module gets a `NotStarted` result, the error becomes `cannot scan "<path>": <reason>`, and the two children that have just received their modules are retired. Six modules are given and none is described. With the new lines the third module stays at the front of `mPending`, the two living children keep working, and the remaining modules go to whichever of them becomes idle.

There is a second loss when the scan does stop. `Deliver` halts at the first module without a result, because results go over in the order given. Suppose modules 0 and 2 are in, and module 1 needs a child that cannot be started. Module 0 can be delivered, but the result of module 2 stays in `mResults` and vanishes with the scan. If module 2 crashed its child, the application also never learns that it should ban it.

A third loss hides in the timing of the error. `Run` calls `TakeBatch` after the loop, with `mReport.error` already set by `Dispatch`. `TakeBatch` probably skips the `scanned` callback once an error is set, since a callback that refused should not be called again. After a failed start, results waiting in the batch would then enter the catalogue without the application hearing of them, although the header promises each result to the callback.

For the first loss, I let `Dispatch` check whether any slot still holds a child. If one does, the module is not popped, a trace line records the reason, and the loop continues, so an idle child in a later slot can take the same module in the same pass. If none does, the scan really cannot go on, and the error is recorded with the same text as now. A missing helper program fails on the very first slot, when no child exists, so it still stops the scan immediately.

Retrying the start on every pass would be wasteful, because a limit does not lift while the same children hold the same resources. I therefore keep a flag, `mStartsHeld`, which is set by a failed start and makes empty slots wait. It is cleared wherever a child ends, in `Retire` and at the end of `Service`, because that is when a process and its descriptors become free. Removing the slot for good would also work, but a brief shortage would then slow the scan to its end.

The flag cannot leave the scan waiting for nothing. It is only set while another child is alive, and the end of that child clears it. A worn child, or a used one facing a retry, is retired just before the check, which clears the flag as well, so its slot gets a real attempt at a replacement. If that attempt fails and no other child remains, the scan stops with the error.

The attempt loop itself can stay. A child that ended between modules is still replaced once, and a fresh child is accepted even when the request cannot be sent. After the loop, an empty slot means that `Start` failed, because the second attempt always works on a fresh child with `answered` at 0. This relies on `Start` leaving the slot empty on failure, which has to be checked, though the present test of `!child` before each start already suggests it.

For the other two losses, I record the failure in a separate string, `mStartError`, and leave `mReport.error` empty until the finished results have been handed over. `Run` then calls `Deliver` in a mode that passes over modules without a result, takes the batch, saves if needed, and only then copies the start error into the report. The `cannot scan` prefix means that `mStartError` is never empty after a failure, so it also serves as the signal to stop.

The order of errors matters here. A `scanned` or `save` callback may fail during this last handover, but the failed start came first, and the report names it today. Assigning `mStartError` last preserves that. When a callback stops the scan instead, `mStartError` is empty, the extra call to `Deliver` does not happen, and results behind a gap stay out as they do now.

Passing over gaps keeps the documented order. With results for modules 0 and 2, the batch holds 0 and then 2, and module 1 is simply absent. I no longer store a `NotStarted` result for module 1, since it would otherwise count as a finished result and be handed to the callback. The comment on `mDelivered` needs mending too, because an index below it may now have been passed over rather than delivered.

A caller notices three things. A scan that used to stop early can now complete with fewer children at a time. A scan that does stop for want of a child may call `scanned` for results it used to drop, and the catalogue and `faulted` gain them too. The in-progress record probably needs nothing new, since a module that stays pending is not the `current` module of any child.

A test can copy the helper program to a temporary folder, point `options.helper` at the copy and delete it from the `progress` callback once the first children run. With one job and `modulesPerChild` at 1, the first module should be described and reported, and the report should then carry the `cannot scan` error for the second. With two jobs and a module that crashes its child while the other child works, the other child should go on answering modules after the failed start. The existing check with a helper that never starts should see the same error and no `scanned` call.

@@ -201,7 +201,7 @@
         // ended children, then hands finished results over in order.
         while (mDelivered < mModules.size() && mReport.error.empty()) {
             Dispatch();
-            if (!mReport.error.empty()) {
+            if (!mStartError.empty()) {
                 break;
             }
             Wait();
@@ -218,11 +218,21 @@
         for (auto& child : mChildren) {
             Retire(child);
         }
+        if (!mStartError.empty()) {
+            // No child is left to fill the gaps, so the results behind them are handed over as well.
+            Deliver(true);
+        }
         // This takes whatever was delivered after the last save, including results delivered
-        // before an error stopped the loop.
+        // before an error stopped the loop. After a failed start `mReport.error` is still empty, so
+        // that the application hears of these results too.
         TakeBatch();
         if (mDirty) {
             Save();
+        }
+        if (!mStartError.empty()) {
+            // The failed start came before any error of the callbacks just called, and the first
+            // error is the one to report.
+            mReport.error = mStartError;
         }
         if (!mOptions.inProgressRecord.empty()) {
             std::error_code status;
@@ -242,6 +252,8 @@
             // descriptors.
             EndHelper(child->helper.pid);
             child.reset();
+            // What the child held is free again, so another start may succeed.
+            mStartsHeld = false;
         }
     }
 
@@ -275,15 +287,16 @@
             if (child && (worn || (next.retry && child->answered > 0))) {
                 Retire(child);
             }
+            // After a failed start an empty slot waits until some child has ended; a slot whose child
+            // was retired just above does not wait, because `Retire` lifts the hold.
+            if (!child && mStartsHeld) {
+                continue;
+            }
             // A child that ended between modules is replaced once; a fresh one that cannot take a request
             // is answered for by Service when it is reaped.
+            std::string error;
             for (int attempt = 0; attempt < 2; ++attempt) {
-                std::string error;
                 if (!child && !Start(child, error)) {
-                    ModuleScanResult result;
-                    result.outcome = ModuleScanOutcome::NotStarted;
-                    result.detail = error;
-                    mResults[next.index] = std::move(result);
                     break;
                 }
                 if (SendAll(child->helper.requests.Get(), ModuleRequest(mModules[next.index])) ||
@@ -294,15 +307,22 @@
                 }
                 Retire(child);
             }
+            // The slot is empty here only when no child could be started for it.
+            if (!child) {
+                const bool othersAlive = std::any_of(mChildren.begin(), mChildren.end(),
+                                                     [](const auto& other) { return other != nullptr; });
+                if (!othersAlive) {
+                    mStartError = "cannot scan \"" + kelcore::UTF16to8(mModules[next.index].GetPath()) +
+                                  "\": " + error;
+                    return;
+                }
+                // The module stays pending, and the children that are left go on with the scan.
+                KAFH_TRACE("isolation::ScanModules", 5, "going on with fewer children: " << error);
+                mStartsHeld = true;
+                continue;
+            }
             mPending.pop_front();
             changed = true;
-            // Only the `NotStarted` path fills a result here; a helper that cannot be started
-            // stops the whole scan.
-            if (mResults[next.index]) {
-                mReport.error = "cannot scan \"" + kelcore::UTF16to8(mModules[next.index].GetPath()) +
-                                "\": " + mResults[next.index]->detail;
-                return;
-            }
         }
         if (changed) {
             RunningChanged();
@@ -388,8 +408,10 @@
             run.trail = kelcore::trail::Read(child->helper.trail.Area());
             Finish(*child, std::move(run));
         }
-        // The empty slot gets a fresh child at the next `Dispatch`.
+        // The empty slot gets a fresh child at the next `Dispatch`, which may start children again
+        // now that this one has freed what it held.
         child.reset();
+        mStartsHeld = false;
     }
 
     void TakeAnswers(Child& child)
@@ -446,17 +468,20 @@
         RunningChanged();
     }
 
-    // Takes the results that are in, in the order given, into the batch the catalogue takes next.
-    void Deliver()
-    {
-        // This stops at the first module with no result yet; for example, if modules 0 and 2 are
-        // in but 1 is not, only 0 is delivered.
-        while (mDelivered < mModules.size() && mResults[mDelivered]) {
+    // Takes the results that are in, in the order given, into the batch the catalogue takes next. With
+    // skipMissing, for a scan that cannot go on, modules without a result are passed over.
+    void Deliver(bool skipMissing = false)
+    {
+        // Without skipMissing this stops at the first module with no result yet; for example, if
+        // modules 0 and 2 are in but 1 is not, only 0 is delivered. With it, 0 and 2 are.
+        for (; mDelivered < mModules.size() && (skipMissing || mResults[mDelivered]); ++mDelivered) {
+            if (!mResults[mDelivered]) {
+                continue;
+            }
             // A module to ban makes `Run` take and save the batch in the same pass.
             mFaultWaits = mFaultWaits || IsBanOutcome(mResults[mDelivered]->outcome);
             mBatch.emplace_back(mDelivered, std::move(*mResults[mDelivered]));
             mResults[mDelivered].reset();
-            ++mDelivered;
         }
     }
 
@@ -562,7 +587,14 @@
     // Results wait here until those of the modules before them are in, so the catalogue takes them in
     // the order given whatever the number of children.
     std::vector<std::optional<ModuleScanResult>> mResults;
-    // The index of the next module to hand to the batch; every index below it has been delivered.
+    // Set when a child could not be started while others were alive, and cleared when a child ends;
+    // until then no empty slot tries to start one.
+    bool mStartsHeld = false;
+    // Why the scan cannot go on: no child could be started and none was left. `Run` moves it into the
+    // report once the results that are in have been handed over.
+    std::string mStartError;
+    // The index of the next module to hand to the batch; every index below it has been delivered, or
+    // passed over for want of a result when no child was left.
     std::size_t mDelivered = 0;
     std::vector<std::pair<std::size_t, ModuleScanResult>> mBatch;
     // Set while the batch holds a module to ban, and cleared by `TakeBatch`.
